The batch text tests leave parts of the batch interface unchecked. Message texts spelt by batch_ascii_text have no case, batch_printed_form is not checked directly, and no event carries an expression longer than the screen's work text. The check that events cost nothing outside batch mode cannot fail, because no recorder is installed there. Please cover these, along with raised runs that mix groups and glyphs, and the promise that the whole-line text leaves the work text alone. A batch run is read only through this output, so a silent change in it should fail a test.

The batch mode's output is plain text on standard output, so its exact spelling is what a reader of a batch run depends on. The tests here pin the line form well, but they stop short of several things that batch_text.h and display.h promise. I want those promises checked without changing what the existing cases demand.

The weakest spot is BatchExpressionEventsCostNothingOutsideBatchMode. It clears RecordedEvents, reports one expression and expects the list to stay empty. However, record_event is never put into callouts in that test, so nothing could fill the list whatever report_batch_expression does. If the function computed the whole line and then handed it to the default callout, the test would still pass. Its name promises something about cost, and its only check cannot see cost.

To see the cost I need an effect that outlasts the call. Lesson variables give one: the display looks through them with GET_SUBST, which computes the SUBST property when it is missing and stores it on the variable. assign_lesson_variable leaves only the assigned expression there at first. So if report_batch_expression is given a freshly assigned variable outside batch mode, the variable's property list must stay as it was.

I compare the property list by its printed form rather than by the LispValue that plist_of returns. The word could stay the same while a pair behind it is changed in place, and printing shows such a change. batch_printed_form already does this job and comes from the header under test, so no extra helper is needed.

An unchanged property list alone could mislead in the same way as the old check, because it would also hold if writing a variable never stored anything. So the same test then starts recording and reports the same variable again. Now the printed list must differ, and the single event must be '=' with "x^2", since the variable was assigned (PWR x 2). The second half proves that the first half measures something. display_outside_steps is an alternative, but the property list shows the stored result itself and does not depend on which steps the counter includes.

The next gap is messages. batch_ascii_text is documented with its own rule: the same glyph spellings as the line form, and "?" for any other byte outside printable ASCII. For example, "Use a positive integer \x1b 100." must become "Use a positive integer <= 100.". Under the present lines this input is not tried at all. With the new table, a wrong spelling of the at-most sign fails with the expected text in the failure output.

The two functions differ on raised characters, and that is worth pinning. In a line text, "x" followed by the raised 2 becomes "x^2". In a message, the same byte 0xB2 is just another byte outside printable ASCII, so the result is "x?". If someone merged the two functions carelessly, this case would catch it. I also include a plain text with "^" and parentheses, which must pass through untouched, and the empty text. I leave out the byte 0x7F and the newline, since they add little to the rule.

For the line form, the present cases show a raised pi on its own as "x^#" and a raised "(a)(b)" as "x^((a)(b))". They do not show a longer run that contains a glyph, nor a run that is already one group with groups inside it. The rule in the header decides both. A raised "2\x10" is longer than one character, so it becomes "x^(2#)". A raised "((a)(b))" is already one parenthesised group, so it becomes "x^((a)(b))" with no further pair. A raised "(a)+(b)" starts and ends with a parenthesis but is not one group, so it gains a pair and becomes "x^((a)+(b))". I avoid a raised "<=" glyph alone, because the header does not say whether one character that is spelt with two counts as longer than one.

The printed form is tested today only through the event of a matrix. That leaves open whether batch_printed_form is right for expressions that do have a one-line form. The ExpressionCases table already holds eight such forms as printed text, and the fixture's form() reads a datum from its printed text. Reading each form and printing it again must therefore return the same string, so the table serves a second test at no extra cost.

Long expressions matter for events as well. The present length test builds a sum of 150 added terms whose text is longer than LineTextWorkSize, and checks the whole line against the cut work text. The event path is only given short forms. An event that went through expr_line_text would give the right answer for "x^2" and lose the end of a long answer. With 75 times "+alpha" and 75 times "+beta" after the "x", the expected text has 826 characters, against at most 639 in the work text, so the same sum reveals such a cut in the event too.

That sum is now needed by two tests, so its construction becomes a function, push_long_sum, which fills in the expected text. A free function cannot call form(), because that is a protected member of DisplayTest. I considered a derived fixture, but that would move an existing test to another suite name for no real gain. Interning the two names with intern_name avoids the matter: the identifiers are the same ones the reader would find. With SWAP the sum under construction stays on the ValueStack, so it is safe from a collection, and the finished loop leaves one element instead of one per step.

The header also says that expr_line_whole_text leaves the work text alone, while the present test looks only at the returned string. I write (PWR x 2) through expr_line_text, then ask for the whole text of "(SUM y 1)", and expect the work text to be still "x\xB2". I repeat the check after the matrix sum, which has no one-line form, because a failing call could clear the buffer on its way out.

Three tests now record events, so clearing the list and installing record_event go into one small function. DisplayTest resets the callouts in SetUp and TearDown, so a recorder installed by one test does not leak into the next. The test for the silent case still begins with a plain clear and no recorder, because that is exactly the state it checks first.

The existing cases all keep their expected values, and the long-line test keeps its assertions on size, whole line, returned length and cut text. The new expectations rest on the documented contracts of the headers, with the lesson variable check relying most on them: it assumes that the one-line writer stores SUBST in the way display.h describes for every routine. The comment at the top of the file should also name the message texts, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The batch mode's ASCII form of expressions: exponents with "^" and
 // parentheses where a raised run needs them, the glyphs spelt in ASCII,
-// the printed prefix form for what has no one-line form, and the events.
+// the printed prefix form for what has no one-line form, the message
+// texts, and the events.
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,27 @@
     {"x\x1d" "2", "x>=2"},
     {"x\x1f" "2", "x<>2"},
     {"x" + raised("\x10"), "x^#"},
+    {"x" + raised("2\x10"), "x^(2#)"},
+    {"x" + raised("((a)(b))"), "x^((a)(b))"},
+    {"x" + raised("(a)+(b)"), "x^((a)+(b))"},
+    {"x" + raised("2") + "\x18" "3", "x^2*3"},
     {"a\x01" "b", "a?b"},
+    {"", ""},
+};
+
+struct MessageCase {
+  const char* text;
+  const char* ascii;
+};
+
+const MessageCase MessageCases[] = {
+    {"Use a positive integer \x1b 100.", "Use a positive integer <= 100."},
+    {"a \x1d b, a \x1f b", "a >= b, a <> b"},
+    {"\x12 \x18 \x10", "& * #"},
+    {"\x01 or \x02", "? or ?"},
+    // A message has no raised runs: the raised 2 is a byte like any other.
+    {"x\xB2", "x?"},
+    {"Is (x+1)^2 right?", "Is (x+1)^2 right?"},
     {"", ""},
 };
 
@@ -48,6 +69,12 @@
 TEST(BatchAsciiLine, SpellsRaisedRunsAndGlyphsInAscii) {
   for (const AsciiCase& c : AsciiCases) {
     EXPECT_EQ(batch_ascii_line(c.work_text), c.ascii) << c.ascii;
+  }
+}
+
+TEST(BatchAsciiText, SpellsTheGlyphsOfMessagesInAscii) {
+  for (const MessageCase& c : MessageCases) {
+    EXPECT_EQ(batch_ascii_text(c.text), c.ascii) << c.ascii;
   }
 }
 
@@ -67,6 +94,24 @@
     {"(PWR x (QUOT 1 2))", "&x"},
 };
 
+// A sum whose line is longer than the screen's work text, left on the
+// ValueStack; `expected` gets its line. It is built pair by pair (read from
+// one text it would pass the reader's own limits), of two names, which the
+// name pool holds once.
+LispValue push_long_sum(std::string& expected) {
+  LPUSH(character('x'));
+  expected = "x";
+  for (int i = 1; i <= 150; ++i) {
+    const std::string term = i % 2 ? "alpha" : "beta";
+    LPUSH(id::SUM);
+    SWAP();
+    LPUSH(intern_name(term.c_str()));
+    LIST3();
+    expected += "+" + term;
+  }
+  return element(0);
+}
+
 // The ASCII line of the whole one-line text.
 std::string whole_ascii_line(LispValue x) {
   std::string text;
@@ -80,19 +125,8 @@
   }
   // Longer than the editor's 42 characters and than the screen's 639-character
   // work text: the batch line keeps all of it, the screen's text stays cut.
-  // The sum is built pair by pair (read from one text it would pass the
-  // reader's own limits), of two names, which the name pool holds once.
-  LispValue sum = form("x");
-  std::string expected = "x";
-  for (int i = 1; i <= 150; ++i) {
-    const std::string term = i % 2 ? "alpha" : "beta";
-    LPUSH(id::SUM);
-    LPUSH(sum);
-    form(term);
-    LIST3();
-    sum = element(0);
-    expected += "+" + term;
-  }
+  std::string expected;
+  const LispValue sum = push_long_sum(expected);
   ASSERT_GT(expected.size(), static_cast<std::size_t>(LineTextWorkSize));
   EXPECT_EQ(whole_ascii_line(sum), expected);
   char first_part[LineTextLimit + 1];
@@ -113,17 +147,39 @@
   EXPECT_EQ(text, "x\xB2");
 }
 
+TEST_F(DisplayTest, WholeLineTextLeavesTheWorkTextAlone) {
+  char first_part[LineTextLimit + 1];
+  EXPECT_EQ(expr_line_text(form("(PWR x 2)"), first_part), 2);
+  std::string text;
+  EXPECT_TRUE(expr_line_whole_text(form("(SUM y 1)"), text));
+  EXPECT_EQ(text, "y+1");
+  EXPECT_EQ(std::string(expr_line_work_text()), "x\xB2");
+  EXPECT_FALSE(expr_line_whole_text(form("(SUM x (MAT (QUOTE (1 2))))"), text));
+  EXPECT_EQ(std::string(expr_line_work_text()), "x\xB2");
+}
+
+TEST_F(DisplayTest, BatchPrintedFormIsTheTextTheReaderTakes) {
+  for (const ExpressionCase& c : ExpressionCases) {
+    EXPECT_EQ(batch_printed_form(form(c.form)), c.form);
+  }
+}
+
 namespace {
 
 std::vector<std::pair<char, std::string>> RecordedEvents;
 
 void record_event(char kind, const char* text) { RecordedEvents.emplace_back(kind, text); }
 
-}  // namespace
-
-TEST_F(DisplayTest, BatchExpressionEventsGiveTheLineOrThePrintedForm) {
+// Puts the test in batch mode with no event recorded yet.
+void start_recording_events() {
   RecordedEvents.clear();
   callouts.batch_event = record_event;
+}
+
+}  // namespace
+
+TEST_F(DisplayTest, BatchExpressionEventsGiveTheLineOrThePrintedForm) {
+  start_recording_events();
   LispValue power = form("(PWR x 2)");
   LispValue matrix = form("(MAT (QUOTE (1 2 x #)))");
   const int depth_with_forms = StackTop;
@@ -140,4 +196,24 @@
   RecordedEvents.clear();
   report_batch_expression(form("(PWR x 2)"));
   EXPECT_TRUE(RecordedEvents.empty());
-}
+  // Writing a lesson variable stores its substituted form among its
+  // properties, which shows whether anything was computed.
+  const LispValue variable = identifier_value(FirstLessonVariable);
+  assign(variable, form("(PWR x 2)"));
+  const std::string as_assigned = batch_printed_form(plist_of(variable));
+  report_batch_expression(variable);
+  EXPECT_EQ(batch_printed_form(plist_of(variable)), as_assigned);
+  start_recording_events();
+  report_batch_expression(variable);
+  EXPECT_NE(batch_printed_form(plist_of(variable)), as_assigned);
+  ASSERT_EQ(RecordedEvents.size(), 1u);
+  EXPECT_EQ(RecordedEvents[0], std::make_pair('=', std::string("x^2")));
+}
+
+TEST_F(DisplayTest, BatchExpressionEventsKeepALongLineWhole) {
+  start_recording_events();
+  std::string expected;
+  report_batch_expression(push_long_sum(expected));
+  ASSERT_EQ(RecordedEvents.size(), 1u);
+  EXPECT_EQ(RecordedEvents[0], std::make_pair('=', expected));
+}
